The start-up and shut-down code each build the LCD font file's path for themselves, although both must name the same file. The dashboard views have a similar problem: the form's creation handler, the two button handlers and `ShowView` use bare numbers, so a reader must consult the switch to learn which view a button opens. Please state the font file's location and the meaning of each view number in one place, and keep the start-up and view selection code short. Behaviour must not change: the same message for a missing font, the same views, and unknown view numbers still ignored.

Two pieces of knowledge are repeated here. The first is where the font file lives: `UnitMainInitialization` computes `AppPath + kFontFileName` into a local `fontFile`, and `UnitMainFinalization` writes the same expression again inside its `RemoveFontResourceW` call. The second is what the view numbers mean: 0 is the weather view and 1 is the statistics view, but only the switch in `ShowView` says so, while `FormCreate`, `btnResetClick` and `btnPrevClick` pass bare literals.

The font path matters because registering and unregistering are a pair. `RemoveFontResourceW` has to receive the path that `AddFontResourceW` received, otherwise the call probably does not match the registered font. Nothing ties the two expressions together today, so someone who moves the font to a subfolder can change the start-up code and forget the shut-down code. That mistake would be quiet, because the result of `RemoveFontResourceW` is not checked.

I therefore want one small function, `FontFilePath`, that returns `AppPath + kFontFileName`, and a pair of functions, `RegisterLcdFont` and `UnregisterLcdFont`, that both use it. A global string computed at start-up would also remove the duplicate expression, but it would be one more value to set and clear in step with `AppPath` and `CachePath`. Deriving the path on demand avoids that extra state. All three functions are internal to this unit, so they belong in the unnamed namespace beside `kCacheFolderName`, and no header has to change.

`UnitMainInitialization` then reads as three steps: set `AppPath`, set `CachePath`, register the font. Inside `RegisterLcdFont` I handle the missing file first and return, so the normal case is not nested in a branch. The test is the same `FileExists` call with its sense inverted, and the message text, the caption and `MB_ICONERROR` stay as they are. The comment explaining why the result of `AddFontResourceW` is ignored moves along with the call, since the reason still holds.

The order of operations needs care on both sides. `FontFilePath` reads `AppPath` at the moment it is called, so registration has to come after `AppPath` is assigned, and unregistration has to come before `AppPath.clear()`. Both already hold in the present sequence, and I keep the calls in those positions. Because the function would return only the bare file name once `AppPath` is empty, its comment should say that the path is valid while `AppPath` is set. In `UnregisterLcdFont`, the temporary string lives until the end of the full expression, so passing its `c_str()` directly to `RemoveFontResourceW` is as safe as it is now.

For the views I introduce `kWeatherView` with the value 0 and `kStatisticsView` with the value 1. An enumeration would be the other obvious choice, but `ShowView` is a public member that takes an `int`, and changing that parameter to a scoped type would reach the header and any caller that passes a number. Plain `int` constants name the values, follow the existing `k` prefix and leave the signature alone.

With named values, the switch in `ShowView` has little left to do. It has two cases that each make one call, plus a `default` that only breaks. An `if` and an `else if` express the same choice in fewer lines and need no empty branch. The comment on the `default` branch, which says that 2 and anything else means no view, carries real information, so I put that rule next to the constants, where someone choosing a number will look for it.

As a concrete example, suppose `AppPath` is `/opt/panel/`. At present, start-up and shut-down each concatenate it with `kFontFileName`, giving `/opt/panel/HP-15C_Simulator_Font_2.TTF` twice from two separate expressions. With the new functions, both calls still receive exactly that string, but from `FontFilePath` alone. If the file is absent, the error box still appears once during start-up, `AddFontResourceW` is not called, and shut-down still attempts the unregistration, just as it does now.

For the views, `btnPrevClick` currently calls `ShowView(1)`, which reaches `ShowStatistics`; afterwards it passes `kStatisticsView`, which is 1 and reaches the same function. `ShowView(2)` and `ShowView(-1)` fall into `default` today and do nothing, and with the new conditions they match neither comparison and also do nothing. An exception from `ShowWeather` or `ShowStatistics` still leaves `ShowView` unhandled. That matters because the dashboard tests expect a socket error to come out of `btnPrevClick`.

No caller has to change, and I expect the existing tests to cover most of this. If I were to pin anything further, it would be that `ShowView` with a number such as 2 leaves the currently visible panel alone, and that start-up without the font file shows exactly one message box, which `MessageBoxHook` on the application makes easy to observe. Both checks should hold before and after the refactoring, which is the property that matters here.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr const char16_t* kCacheFolderName = u"infopanel/";
+
+// The numbers of the views; ShowView ignores any other number.
+constexpr int kWeatherView = 0;
+constexpr int kStatisticsView = 1;
+
+// The LCD font's file beside the executable; valid while AppPath is set.
+String FontFilePath() {
+    return AppPath + kFontFileName;
+}
+
+// Registers the LCD font, or tells the user that its file is missing.
+void RegisterLcdFont() {
+    const String fontFile = FontFilePath();
+    if (!FileExists(fontFile)) {
+        Application()->MessageBox(u"找不到字体文件 HP-15C_Simulator_Font_2.TTF，无法正常显示字体",
+                                  u"严重错误", MB_ICONERROR);
+        return;
+    }
+    // The result is of no consequence: a face that cannot be found is
+    // substituted by the platform.
+    AddFontResourceW(fontFile.c_str());
+}
+
+// Unregisters the LCD font, whether or not it was registered.
+void UnregisterLcdFont() {
+    RemoveFontResourceW(FontFilePath().c_str());
+}
 }
 
 String CacheFolderFor(const String& appPath) {
@@ -27,19 +54,11 @@
 void UnitMainInitialization() {
     AppPath = ExtractFilePath(Application()->ExeName());
     CachePath = CacheFolderFor(AppPath);
-    const String fontFile = AppPath + kFontFileName;
-    if (FileExists(fontFile)) {
-        // The result is of no consequence: a face that cannot be found is
-        // substituted by the platform.
-        AddFontResourceW(fontFile.c_str());
-    } else {
-        Application()->MessageBox(u"找不到字体文件 HP-15C_Simulator_Font_2.TTF，无法正常显示字体",
-                                  u"严重错误", MB_ICONERROR);
-    }
+    RegisterLcdFont();
 }
 
 void UnitMainFinalization() {
-    RemoveFontResourceW((AppPath + kFontFileName).c_str());
+    UnregisterLcdFont();
     AppPath.clear();
     CachePath.clear();
 }
@@ -65,7 +84,7 @@
     // From here on both panels share one rectangle; one of them shows.
     ZuSkinPanel2->SetLeft(ZuSkinPanel1->GetLeft());
     ZuSkinPanel2->SetTop(ZuSkinPanel1->GetTop());
-    ShowView(0);
+    ShowView(kWeatherView);
 }
 
 void TMainFrm::ZuSkinImageButton1Click(TPersistent*) {
@@ -73,22 +92,16 @@
 }
 
 void TMainFrm::btnResetClick(TPersistent*) {
-    ShowView(0);
+    ShowView(kWeatherView);
 }
 
 void TMainFrm::btnPrevClick(TPersistent*) {
-    ShowView(1);
+    ShowView(kStatisticsView);
 }
 
 void TMainFrm::ShowView(int view) {
-    switch (view) {
-    case 0:
+    if (view == kWeatherView)
         ShowWeather();
-        break;
-    case 1:
+    else if (view == kStatisticsView)
         ShowStatistics();
-        break;
-    default:
-        break; // 2 and anything else: no view
-    }
 }
